In headless runs, a sound's length can come from the sizes written in its WAV header, even when the file contradicts them. A WAV streamed through a pipe may have an all-ones or zero data size, and a copy that was cut short declares more samples than it holds. Such an effect then sounds for hours, ends at once or runs too long, so headless timing stops matching the audio. When samples follow the header, the measured length should reflect what the file actually holds. Intact files, and bare headers stating a real size, should measure as they do today.

The length of a WAV file comes from `wavDuration`, which walks the RIFF chunks, remembers the byte rate from the `fmt ` chunk and returns `double(size) / byteRate` as soon as it meets the `data` chunk. The `size` there is exactly what the four bytes of the chunk header say. Nothing compares it with the file, so the answer is only as good as the program that wrote the header.

That trust is misplaced in two ordinary situations. A program that writes WAV to a pipe does not know the sample count when it emits the header and cannot seek back later, so it leaves a placeholder, usually all ones or zero. And a file cut short by an interrupted copy still carries the size of the complete one. The engine lets a generated ".wav" answer for an ".mp3", so files produced by a tool chain are normal input here.

Take a mono 16-bit file at 44100 Hz, so the byte rate is 88200, with 44100 bytes of samples after a 44-byte header. Its true length is 0.5 seconds. If the data size is 0xFFFFFFFF, the present code computes 4294967295 / 88200, about 48696 seconds, which is more than thirteen hours. If the data size is 0, it returns 0. If the header declares 88200 bytes but only 44100 made it to disk, it returns 1.0.

This matters because the recording backend exists to give headless runs the right timing. `AudioEngine` drops an unpaused effect once the backend says it no longer sounds, so a thirteen-hour effect stays in its list of live effects for practically any run, and a zero-length one disappears at the next check. The manifest probably supplies most lengths before the file is ever measured, which would keep the problem rare, but a sound missing from the manifest has only this measurement to go on.

The fix is to ask the file how long it is. I open it positioned at its end, take `tellg()` as `fileSize`, and go back to the start before reading the RIFF header. For each chunk I record `start`, the offset just past the eight header bytes, so at the data chunk `fileSize - start` is the most sample data there can be. A new helper, `sampleBytes`, combines that with the declared size.

In the usual case the helper returns the smaller of the declared size and the bytes held. That covers both the all-ones placeholder and the truncated copy without special treatment: in the example each has 44144 - 44 = 44100 bytes available, which gives 0.5 seconds. An intact file still gets its declared size, and when other chunks follow the samples, the declared size is the smaller value, so those chunks are not counted as sound.

Zero needs more care, because an empty data chunk is legal. I use the RIFF size to tell the cases apart. If the RIFF size plus 8 does not reach beyond `start`, or the RIFF size is itself all ones, the header was never completed and the bytes that follow are samples. With a RIFF size of 36 and `start` at 44, the sum is 44, so the 44100 bytes count and the result is 0.5. If a finished file has an empty data chunk followed by a metadata chunk, its RIFF size reaches past `start`, and the length remains 0.

A file that stops right after the data chunk header is the one case where I keep the declared size. Clamping would turn it into zero, yet today such a bare header is a valid way to give a sound a length, and a backend that plays nothing has no need of the samples. The cost is that a copy truncated at precisely that point still reports its full length, which I accept because the two files cannot be distinguished. An all-ones size with nothing behind it is no statement of length at all, so that one yields 0.

I considered rejecting suspicious headers by returning an empty optional, since the function already does that for malformed input. That would replace a wrong length with no length, although the right one can be computed from the file. Recognising only the all-ones value would also be too narrow, because it would miss truncated copies and any other oversized placeholder.

The walk between chunks has a related flaw. The skip for other chunks computes `size + (size & 1)` in 32 bits, so for a size of 0xFFFFFFFF it wraps to 0, and the loop goes on to read the chunk's own contents as headers. Seeking to `start + size + (size & 1)` does the sum in `std::streamoff`, which is wide enough on our 64-bit file offsets. The seek then lands past the end, the next read fails, and the function reports no length. Because the position is absolute, the `fmt ` branch no longer needs its separate `size - 16` skip, and one seek serves both kinds of chunk.

The RIFF size is a third little-endian field to decode, next to the chunk size and the byte rate. I don't want another copy of the shift expression, so all three go through `littleEndian32`, which performs the same shifts as the two present expressions. The checks for a `fmt ` chunk under 16 bytes and for a zero byte rate stay as they are, so those files still yield no length. The only new include is `<algorithm>`, for `std::min`.

A test should write small WAV files under names the manifest does not list, play them as effects and step the frame clock. With 0.5 seconds of samples, the all-ones size, the zero size with a RIFF size of 36, and the doubled size should each be playing at 0.4 seconds and stopped at 0.6. An intact file with a trailing chunk should end at its declared length, a finished empty file should end at once, and a bare header declaring 44100 bytes should still last 0.5 seconds.

@@ -2,6 +2,7 @@
 // its length from the asset manifest on the director's virtual clock, so headless runs and tests see an
 // effect end exactly when its sound would.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -16,28 +17,57 @@
 namespace qv {
 namespace {
 
-// Length of a RIFF/WAVE file from its header: data bytes over bytes per second.
+// A size field left open by a writer that could not seek back to fill it in (0 is the other habit).
+constexpr uint32_t kUnfilledSize = 0xFFFFFFFF;
+
+// A 32-bit field of a RIFF header.
+uint32_t littleEndian32(const char* p) {
+  return uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint32_t(uint8_t(p[3])) << 24;
+}
+
+// The sample bytes of a data chunk whose samples begin at `start`. A streamed file carries a placeholder
+// for the size and a truncated one the size it once had, so the declared size counts only as far as the
+// file reaches.
+std::streamoff sampleBytes(uint32_t declared, uint32_t riffSize, std::streamoff start, std::streamoff fileSize) {
+  const std::streamoff held = fileSize - start;
+  if (held <= 0) {
+    // A bare header still states a length, and a backend that plays nothing needs no samples.
+    return declared == kUnfilledSize ? 0 : declared;
+  }
+  if (declared == 0) {
+    // An empty chunk, unless the RIFF size was not filled in either: then the samples run to the end.
+    const std::streamoff riffEnd = std::streamoff(riffSize) + 8;
+    const bool unfilled = riffSize == kUnfilledSize || riffEnd <= start;
+    return unfilled ? held : 0;
+  }
+  return std::min<std::streamoff>(declared, held);
+}
+
+// Length of a RIFF/WAVE file: the sample bytes it holds over the bytes per second its header gives.
 std::optional<double> wavDuration(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(0);
   char riff[12];
   if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return {};
+  const uint32_t riffSize = littleEndian32(riff + 4);
   uint32_t byteRate = 0;
   char header[8];
   while (in.read(header, 8)) {
-    uint32_t size = uint8_t(header[4]) | uint8_t(header[5]) << 8 | uint8_t(header[6]) << 16 |
-                    uint32_t(uint8_t(header[7])) << 24;
+    const uint32_t size = littleEndian32(header + 4);
+    const std::streamoff start = in.tellg();
     std::string id(header, 4);
     if (id == "fmt ") {
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return {};
-      byteRate = uint8_t(fmt[8]) | uint8_t(fmt[9]) << 8 | uint8_t(fmt[10]) << 16 | uint32_t(uint8_t(fmt[11])) << 24;
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      byteRate = littleEndian32(fmt + 8);
     } else if (id == "data") {
       if (byteRate == 0) return {};
-      return double(size) / byteRate;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      return double(sampleBytes(size, riffSize, start, fileSize)) / byteRate;
     }
+    // Chunks are padded to an even size. The sum is a file offset, so a huge size cannot wrap around and
+    // leave the walk inside the chunk; it runs past the end, where the next read fails.
+    in.seekg(start + size + (size & 1));
   }
   return {};
 }
